When ObjectArrayBegin or ObjectArrayEnd is called on an object array with an index past its last element, the std::out_of_range it throws carries only the standard library's own text. That text does not say which property was being read, so a failure deep inside nested bags is hard to trace. Make the exception's message identify the object array by name and type, give the object type of the bag that holds it, and state the rejected index and which indexes are valid. The exception type and the results for valid indexes must stay as they are.

ObjectArrayBegin and ObjectArrayEnd both fetch the element with `elements.at(index)`. For an index that is not below the number of slots, `at()` throws std::out_of_range, which is the right type and the one the public contract promises. The weakness is the text. It comes from the standard library, which knows nothing about property names or bags. libstdc++ mentions the index and the size, other libraries may say less, and none of them can say which object array was involved.

That matters because these iterators descend. A program walks a bag, enters an element, finds another object array inside it and enters that one too. If one of those loops gets its bound wrong and the exception is caught far up the stack, the message is often the only clue left. The iterator has everything needed for a better one: the state stores `name` and `type` for the current entry, and `store` leads to the bag and its object type.

I put the lookup in one place, a member of the state called `ElementAt`, and have both functions use it. Today each function has its own copy of the `at(index)` expression, so a message built in both would be duplicated and could drift apart. The state is the natural owner because the cursor, the name, the type and the store are all there. Catching the library's exception and throwing a new one would also work, but an explicit comparison with `elements.size()` is shorter and makes the bound readable. The accepted range is the same as with `at()`: an index below the size passes, and an index equal to it or above it throws.

The text itself goes into a small free function, `IndexMessage`, so that `ElementAt` stays a check and a return. Property and type names are arbitrary text, and `what()` returns a C string, so a NUL byte in a name would cut the message short and a line break would split it across log lines. JsonWriter already serves RenderValue, and its string form quotes the text and escapes quotes, backslashes and control characters. I pass all three names through it instead of writing another quoting routine. The quotes also keep an empty or space-filled name recognisable.

Take an object array `points` of type `Point[]` with three elements, in a bag whose object type is `Shape`, and call ObjectArrayBegin(3). Under the present lines, `at(3)` throws std::out_of_range with the library's wording and no mention of `points`. Under the new lines, the type is still std::out_of_range and the message reads: object array "points" of type "Point[]" in a bag of type "Shape": index 3 is out of range, valid indexes are 0 to 2. ObjectArrayEnd(3) gives the identical message.

An empty array needs its own wording. With zero elements there is no valid range to print, and computing the count minus one on an unsigned size would wrap to a huge number. In that case the message ends with "index 0 is out of range, the array is empty" for an index of 0. An array with one element prints "0 to 0", which is slightly stiff but correct, and I do not think it deserves another branch. A caller that passes -1 has it converted to an unsigned int, so with a 32-bit unsigned int the message shows 4294967295, which points to the mistake by itself.

The other paths through the two functions keep their order. The IsObjectArray test still comes first, so an iterator on any other property returns the end of the bag being walked, whatever the index, and throws nothing. A null slot within range still comes back as a null element, and the existing null check in each function still turns that into the end iterator. `ElementAt` relies on the caller having made the IsObjectArray test, because it dereferences the object-array cursor directly, and its comment has to say so.

Existing callers should notice nothing. The loops I know of in the program take their bound from GetObjectArraySize, so they never reach the throwing path. Code that catches std::out_of_range keeps working because the type does not change. Only code comparing the exact text of `what()` would see a difference, and depending on a library's internal wording would have been fragile anyway.

The work is confined to the failing path. For a valid index there is one comparison, which `at()` makes as well, and the strings are built only when the exception is about to be thrown. The explicit use of std::to_string and std::string is reason to include the string header directly.

A test should build a bag with a three-element object array, call both functions with index 3, and check that each throws std::out_of_range whose text contains the property name, the element type, the index and "0 to 2". A second case should cover an empty array with index 0. A third should use a property name containing a line break and check that the message contains no raw line break. It is also worth asserting that index 2 still succeeds, and that a large index on a property that is not an object array still yields the end iterator.

@@ -4,11 +4,14 @@
  * entry of the first non-empty table from a given kind on. Advance steps the live cursor and falls
  * through to the next tables when that cursor runs out. Both copy the entry's name and type into
  * the state, so GetName and GetType return stored strings. VisitKind turns the runtime kind number
- * into a compile-time ValueKind, so each step uses the cursor of the right type.
+ * into a compile-time ValueKind, so each step uses the cursor of the right type. ObjectArrayBegin
+ * and ObjectArrayEnd reach an array element through ElementAt, whose exception for a bad index
+ * says which object array was asked.
  */
 #include "Tarn/ParametersIterator.h"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "parameters/JsonWriter.h"
@@ -42,6 +45,27 @@
 template <typename F>
 void VisitKind(int kind, F&& f) {
     VisitKindImpl(kind, f, std::make_integer_sequence<int, kKindCount>{});
+}
+
+// The exception text for an `index` that is not below `count`, the number of slots in the object
+// array `name` of a bag with object type `bagType`. JsonWriter quotes and escapes the names: a raw
+// NUL byte would cut what() short, and a raw line break would split it.
+std::string IndexMessage(const ZelUnicodeString& name, const ZelUnicodeString& type,
+                         const ZelUnicodeString& bagType, unsigned int index, std::size_t count) {
+    std::string text = "object array ";
+    JsonWriter writer(text);
+    writer.Value(name);
+    text += " of type ";
+    writer.Value(type);
+    text += " in a bag of type ";
+    writer.Value(bagType);
+    text += ": index " + std::to_string(index) + " is out of range, ";
+    if (count == 0) {
+        text += "the array is empty";
+    } else {
+        text += "valid indexes are 0 to " + std::to_string(count - 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,6 +168,18 @@
         return on;
     }
 
+    // Element `index` of the object array under the cursor, or null for a null slot. The caller
+    // checks OnEntry(ValueKind::ObjectArray) first. An index not below the number of slots throws
+    // std::out_of_range with a message that identifies the array.
+    const Parameters* ElementAt(unsigned int index) const {
+        const auto& elements = CursorOf<ValueKind::ObjectArray>()->second.elements;
+        if (index >= elements.size()) {
+            throw std::out_of_range(
+                IndexMessage(name, type, store->objectType, index, elements.size()));
+        }
+        return elements[index];
+    }
+
     void RenderValue(std::string& out) const {
         VisitKind(kind, [&](auto k) {
             constexpr ValueKind K = decltype(k)::value;
@@ -242,9 +278,8 @@
 
 ParametersIterator ParametersIterator::ObjectArrayBegin(unsigned int index) const {
     if (!IsObjectArray()) return ParametersIterator(*state_->store, AtEnd);
-    // at() throws std::out_of_range for an index not below GetObjectArraySize().
-    const Parameters* element =
-        state_->CursorOf<ValueKind::ObjectArray>()->second.elements.at(index);
+    // ElementAt throws std::out_of_range for an index not below GetObjectArraySize().
+    const Parameters* element = state_->ElementAt(index);
     // A null slot gives the same end iterator that ObjectArrayEnd gives for that index, so its
     // loop is empty.
     if (element == nullptr) return ParametersIterator(*state_->store, AtEnd);
@@ -253,8 +288,8 @@
 
 ParametersIterator ParametersIterator::ObjectArrayEnd(unsigned int index) const {
     if (!IsObjectArray()) return ParametersIterator(*state_->store, AtEnd);
-    const Parameters* element =
-        state_->CursorOf<ValueKind::ObjectArray>()->second.elements.at(index);
+    // Throws for the same indexes, and with the same message, as ObjectArrayBegin.
+    const Parameters* element = state_->ElementAt(index);
     if (element == nullptr) return ParametersIterator(*state_->store, AtEnd);
     return element->End();
 }
